The loader table and the saver table repeat the same extension, format, type name, encoding and header flag for each format that can be saved, and they are kept in step by hand. If someone changes a value in one table and forgets the other, the program still builds, and the game registers a saver that disagrees with its loader. Make the build fail when a saver row doesn't have exactly one loader row with its extension, or when the two rows differ in any of those five values. A format that has only a loader must stay allowed, and the registered rows must not change.

The file writes each savable format out twice, once in g_Loaders and once in g_Savers. The comment above Text and Binary states the rule that an extension must have the same encoding in both rows, and it also admits that nothing here compares them. The comment above g_Savers widens the rule to the first five values of the row and leaves it to the reader to carry a change over. So the rule is known and written down, but only the care of whoever touches the tables enforces it.

A slip would be quiet. The start-up code registers the two tables separately, through GetLoaderRows and GetSaverRows, and neither registration has a reason to look at the other table. A mismatch would probably show only when a saved file is loaded again, or when a file's header says something its loader doesn't expect. That is far from the line that caused it, and all the values are literals known at build time, so the compiler is the right place to catch it.

The check needs both tables in a constant expression, so I declare them constexpr instead of const. They remain constant arrays with static storage, and their rows and their order don't change, so the code that registers, unregisters or copies the rows gets what it gets today. This relies on the row type being a literal type. The string literals, the int, the bool and the function address in each initialiser suggest that it is, but the type is defined in the engine, so this still has to be confirmed by compiling.

I don't want the check to guess at member names of the engine's row type. GetSharedColumns therefore unpacks a row with a structured binding of six names, in the order of the six values in each initialiser, and returns the first five as a tuple. The factory maker is left out because it is meant to differ. The three texts become std::string_view, because comparing const char* values would compare addresses, which says nothing reliable about two separate literals. If the row type ever gains a member, the binding stops compiling, and that is a useful prompt to decide whether the new column is shared too.

DoSaversMatchLoaders takes each saver row, goes through the loader rows, and skips those with another extension. A loader row with the same extension must have equal columns, otherwise the function returns false. At the end exactly one such loader row must have been counted. Requiring one, and not merely at least one, also rejects a second loader row for a savable extension, which would leave it unclear which loader serves the format. The search runs from savers to loaders only, so a loader row without a saver is never looked at as an error.

Take "pvkvunsave", the one extension that uses Binary. Suppose its loader row is changed to Text while its saver row still says Binary. Under the present lines this compiles, and the loader is registered with encoding 0 while the saver is registered with encoding 1. Under the new lines the two tuples differ in their fourth element, the function returns false, and the static_assert stops the build. In the same way, if the extension in the saver row of "tvklevel" is mistyped as "tvklevle", it compiles today, whereas the new check counts 0 loader rows for it and fails.

I considered one merged table from which both sets of rows are generated. The getters hand out spans over two different row types, though, so two contiguous arrays would still have to exist, and every row would have to be rewritten to get there. A check at run time would be smaller in spirit, but it would report the mistake only once the game or a test starts. The static_assert costs nothing at run time and leaves the rows as readable as they are.

The comment about the encoding has to change, since something now does compare the rows, and the comment above g_Savers should say that the build enforces its rule. There is little for a unit test to pin down, because a program with mismatched rows no longer builds. What I do want to try by hand is flipping one encoding and mistyping one extension, to see that each stops the build with the message of the static_assert. The existing tests that register both tables cover the rows themselves.

@@ -28,6 +28,9 @@
 
 #include "engine/resources/ResourceInfo.h"
 
+#include <string_view>
+#include <tuple>
+
 namespace TD
 {
 namespace
@@ -36,13 +39,14 @@
 using Game::MakeSaverFactory;
 
 // The encoding column of both tables. Each extension must have the same encoding in its loader row
-// and its saver row, since the two are written out separately and nothing here compares them.
+// and its saver row: the two are written out separately, and the static_assert below the saver
+// table compares them.
 constexpr int Text = Engine::ResourceEncoding::Text;
 // Used by "pvkvunsave" alone, in both tables; the other rows are Text.
 constexpr int Binary = Engine::ResourceEncoding::Binary;
 
 // The issue that builds a format puts its factory in its rows.
-const Game::SLoaderRow g_Loaders[] = {
+constexpr Game::SLoaderRow g_Loaders[] = {
     {"tvklevel", "tvk", "level", Text, true, &MakeLoaderFactory<CTvkLevelLoaderFactory>},
     {"tvkmap", "tvk", "map", Text, true, &MakeLoaderFactory<CTvkMapLoaderFactory>},
     {"tvkbarn", "tvk", "barn", Text, true, &MakeLoaderFactory<CTvkBarnLoaderFactory>},
@@ -78,8 +82,9 @@
 // Each row repeats the first five values of the loader row with the same extension and differs
 // only in its factory maker, so a change to one table's values belongs in the other as well. In
 // both tables the extension is the second and third columns joined: "tvk" and "map" give "tvkmap",
-// "pvk" and "vunsave" give "pvkvunsave".
-const Game::SSaverRow g_Savers[] = {
+// "pvk" and "vunsave" give "pvkvunsave". The build fails when a saver row doesn't match its
+// loader row.
+constexpr Game::SSaverRow g_Savers[] = {
     {"tvklevel", "tvk", "level", Text, true, &MakeSaverFactory<CTvkLevelSaverFactory>},
     {"tvkmap", "tvk", "map", Text, true, &MakeSaverFactory<CTvkMapSaverFactory>},
     {"tvkbarn", "tvk", "barn", Text, true, &MakeSaverFactory<CTvkBarnSaverFactory>},
@@ -110,6 +115,40 @@
      &MakeSaverFactory<CTvkTDActorTemplateSaverFactory>},
     {"pvkvunsave", "pvk", "vunsave", Binary, true, &MakeSaverFactory<CPvkSaveSaverFactory>},
 };
+
+// The five values that the loader row and the saver row of a format share; the factory maker is
+// left out. The texts are views, so that comparing them compares characters and not addresses.
+template <class TRow> constexpr auto GetSharedColumns(const TRow& _Row)
+{
+    const auto& [pExtension, pFormat, pTypeName, iEncoding, bHasHeader, pMakeFactory] = _Row;
+    return std::make_tuple(std::string_view(pExtension), std::string_view(pFormat),
+                           std::string_view(pTypeName), iEncoding, bHasHeader);
+}
+
+// Whether each saver row has exactly one loader row with its extension, and that row has the same
+// shared columns. A loader row without a saver row is allowed.
+constexpr bool DoSaversMatchLoaders()
+{
+    for (const Game::SSaverRow& saver : g_Savers)
+    {
+        const auto saverColumns = GetSharedColumns(saver);
+        int iLoaderCount = 0;
+        for (const Game::SLoaderRow& loader : g_Loaders)
+        {
+            const auto loaderColumns = GetSharedColumns(loader);
+            if (std::get<0>(loaderColumns) != std::get<0>(saverColumns))
+                continue;
+            if (loaderColumns != saverColumns)
+                return false;
+            ++iLoaderCount;
+        }
+        if (iLoaderCount != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DoSaversMatchLoaders(),
+              "Each saver row needs exactly one loader row of its extension, with the same first five values");
 } // namespace
 
 // The span is a view of the static table, not a copy: its length follows the array, so an added
